SplitReviewKey accepts a key whose id or number is too large for the type it is returned in, and hands back a different value. A key can then name another review, and the block name built from it points to the wrong reference. Such keys should be refused like keys with a non-numeric field, leaving the caller's id and number untouched. Keys whose fields fit must split as they do today.

SplitReviewKey reads both fields through wholeNumber, which only checks that the text is not empty and that strtol consumed all of it. Two losses get past that check. When the digits exceed the range of long, strtol returns the nearest limit and reports the problem only through errno, which wholeNumber does not look at. When the second field fits a long but not an int, static_cast<int>(*n) silently drops the upper bits. In both cases the function returns true with a value that the key does not contain.

With a 64-bit long and a 32-bit int, "_Strakvel_57_4294967299" currently gives id 57 and number 3, exactly what "_Strakvel_57_3" gives. The reference dialog builds a name with ReviewBlockName from an id and a number, so such a key can probably end up as the block of an unrelated review. Likewise, "_Strakvel_99999999999999999999_3" currently gives id 9223372036854775807, the largest long. With the new checks both keys return false, and since id and number are assigned only after both fields have parsed, the caller's variables keep their earlier values.

I clear errno before strtol and refuse the text on ERANGE, because the returned limit alone is ambiguous: 9223372036854775807 is also a legitimate value when it is written out in full. For the second field I add a small wholeInt on top of wholeNumber that compares the value with INT_MIN and INT_MAX before it casts. Putting the int limit into wholeNumber itself would be wrong, because the id is a long and ids above the int range must still be accepted. If long is only 32 bits wide, the range comparison never refuses anything, but the ERANGE check already catches the oversized text, so the outcome for the second field is the same.

I considered std::from_chars, which reports overflow directly and needs no terminated copy. However, it does not skip leading white space or accept a plus sign as strtol does, so it would also change which in-range keys are accepted. Staying with strtol limits the difference to values that do not fit. I also leave decimal alone: it is the tolerant reader, which takes leading digits and gives 0 for none, and its callers have no way to receive a refusal from it. The comment at the top of the file speaks of two number readers, so it has to describe the third one and the new limits.

A test should pin the boundary on both sides: a second field of 2147483647 is accepted unchanged, while 2147483648, which today probably wraps to a negative number, is refused. It should also cover an id beyond the range of long, an id above the int range that still fits a 64-bit long, and a refused key with id and number preset, to show that neither is overwritten. The dialog already has a branch for a false result, so it needs no new handling, though what that branch tells the user is still worth checking.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the names that tie a drawing's blocks to review files, and handles the review's
  * registration and dictionary marks. ReviewBlockName writes the prefix, id and level; the design
- * reference tests take such names apart again. Two number readers serve them: decimal accepts
- * leading digits and falls back to 0, while wholeNumber refuses anything left over. The functions
- * keep no state between calls.
+ * reference tests take such names apart again. Three number readers serve them: decimal accepts
+ * leading digits and falls back to 0, wholeNumber refuses anything left over or out of range for
+ * a long, and wholeInt also refuses what does not fit an int. The functions keep no state between
+ * calls.
  */
 #include "review/review_marks.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,16 +41,28 @@
 // Decimal text to a number as the C library reads it (leading digits; 0 for none).
 long decimal(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
 
-// A whole decimal number, or nullopt.
+// A whole decimal number that fits a long, or nullopt.
 std::optional<long> wholeNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // strtol needs a terminated string, which a string_view does not promise.
     const std::string s(text);
     char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error has to go first.
+    errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     // Text left after the number refuses it: "12x" gives nullopt here, but 12 from decimal.
     if (end != s.c_str() + s.size()) return std::nullopt;
+    // Out of range, v is only the nearest limit of long, not the number in the text.
+    if (errno == ERANGE) return std::nullopt;
     return v;
+}
+
+// A whole decimal number that fits an int, or nullopt.
+std::optional<int> wholeInt(std::string_view text) {
+    const std::optional<long> v = wholeNumber(text);
+    // A bare cast would wrap: 4294967299 would become 3 in a 32-bit int.
+    if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -121,11 +136,12 @@
     if (before == std::string_view::npos) return false;
     // For "_Strakvel_57_3" the last two '_' are at 9 and 12, which gives id 57 and number 3.
     const auto i = wholeNumber(key.substr(before + 1, last - before - 1));
-    const auto n = wholeNumber(key.substr(last + 1));
+    // The number is returned as an int, so one that fits only a long is refused as well.
+    const auto n = wholeInt(key.substr(last + 1));
     if (!i || !n) return false;
     // Written only after both fields parsed, so a refused key leaves the caller's values alone.
     id = *i;
-    number = static_cast<int>(*n);
+    number = *n;
     return true;
 }
 
